Gathering a drug's related notes for the drug card also fetches the interaction rules, although the notes carry nothing from them. That can rebuild the rules on the UI thread, and a failure there would lose the notes. Related notes should depend only on the knowledge base's items and menus.

The `relatedNotes` slot first calls `InteractionIndex::instance().rules()` and then passes the list, or an empty one when the pointer is null, to `buildDrugContext`. The context uses that list for its `interactions` summary, the counts of X, D, C and other rules that concern the drug. `DrugRelatedNotes` holds only sections and keywords, so those counts are thrown away. The index rebuilds its rules whenever the content revision has moved, and it does so on the UI thread, so gathering notes after a content change can pay for a rebuild whose result it never uses.

The existing null check covers only one kind of failure. If `rules()` throws, the exception leaves the function before `buildDrugContext` runs, and the panel gets no notes at all. The index probably handles most read failures itself, but the notes should not rely on that. A `try` block around the call would protect the notes and still keep the useless rebuild and the matching of every rule against the drug. Passing an empty rule list removes the dependency altogether, and `buildDrugContext` already accepts one, because the present code passes one when the rules are absent.

Take a drug with three matching notes and two sourced rules of severity D. Today `c.interactions.d` is 2, and `notes` receives the keywords and sections for the three notes. With an empty list, `c.interactions.d` is 0, and `notes` receives the same keywords and sections, since the rules serve only the summary. If `rules()` throws for the same drug, the function today returns nothing, whereas afterwards it still returns the three notes. Failures of the knowledge search still reach the caller, which the slot's contract allows.

The card's interactions section has its own slot and does not use this context, so it keeps its rules. The include of `clinical/interaction_rules.h` can go, because `InteractionRule` and `InteractionIndex` are no longer named here. A test could give `InteractionIndex` a content source that throws, call `DrugCardLinks::relatedNotes()` and expect the usual sections; it could also count the calls to that source and expect zero.

@@ -9,7 +9,6 @@
 #include "catalogue/arac_tanimi.h"
 #include "catalogue/tool_keys.h"
 #include "clinical/drug_context.h"
-#include "clinical/interaction_rules.h"
 #include "clinical/ui/code_item_screen.h"
 #include "clinical/ui/code_node_card.h"
 #include "clinical/ui/drug_interactions_section.h"
@@ -39,11 +38,11 @@
         return drugInteractionsSection(d, page);
     };
     DrugCardLinks::relatedNotes() = [](const PaidDrug& d) {
-        // The rules can be absent, in which case the context is built with an empty list and the
-        // notes still appear.
-        const auto rules = InteractionIndex::instance().rules();
-        const DrugContext c = buildDrugContext(d, *ContentRepository::all(), *MenuRepository::all(),
-                                               rules ? *rules : QList<InteractionRule>());
+        // The notes depend on the knowledge base's items and menus alone. The context can also
+        // count the interaction rules that concern the drug, but DrugRelatedNotes has no place for
+        // those counts. It therefore gets an empty rule list, so that gathering notes neither
+        // rebuilds the interaction index nor fails with it.
+        const DrugContext c = buildDrugContext(d, *ContentRepository::all(), *MenuRepository::all(), {});
         DrugRelatedNotes notes;
         notes.keywords = c.keywords;
         for (const DrugSection& s : c.sections) {
